Telling the view about a change in the grid's row range is written partly twice. The case where no row keeps its item has its own insertion path beside the general one, and the two kinds of insertion each do their own row arithmetic. Make this logic read as one sequence, so a later fix has one place to go. The view must receive the same row notifications, in the same order.

FilasCambiadas compares the range last told to the view, from FFijas up to FFilas, with the grid's current fijas and filas. If the two ranges share no row, it removes all items, sets both members to fijas and inserts from fijas to filas. Otherwise it adjusts the bottom and then the top with four calls. The insertion in the first branch is really the general bottom insertion again: once FFilas equals fijas, PoneItems(fijas, filas) and PoneItems(FFilas, filas) are the same call. PoneItems has a similar repetition, because each of its branches calls beginInsertRows with a differently shaped expression for the last row.

So the no-overlap case only has to empty the model and move the empty range to fijas, after which it can fall through to the same four calls. The grid refuses a fixed row count that is not below the row count, and lowers it when rows are cut, so filas is not less than fijas there. A full model reset would be shorter still, but it would discard the view's row state and replace the insert and remove notifications, so I rule it out.

The local hasta also becomes unnecessary. When filas is below FFilas, hasta equals filas, so the bottom removal gets the same bounds. When filas is at or above FFilas, the removal starts at or past its end. This relies on QuitaItems ignoring an empty or inverted range, as PoneItems does with its first line; it probably has the same guard, and I have to check that before relying on it. In PoneItems, the new row becomes primero and the last one follows from the number of rows, hasta - desde. At the bottom this matches the present expression because desde is exactly FFilas in the one call that inserts there.

Take a view told the range 0 to 1 when the grid now has fijas 1 and filas 2. Today item 0 is removed, both members become 1, and PoneItems(1, 2) announces an insertion from 0 to 0. With the new lines the removal is the same, PoneItems(FFilas, filas) makes that same announcement, and the remaining ranges are empty. For a view at 1 to 5 whose grid grows to 7 rows with fijas still 1, both forms announce an insertion from 4 to 5. The bottom removal goes from the range 4 to 4 to the range 6 to 4, which also has to do nothing.

A test should record the row signals and their bounds for growth and shrinkage at the bottom, for the header row turning fixed and unfixed, and for the no-overlap case, where removal must come before insertion. It should also check that CabeceraCambiada is still emitted only when CabeceraFija differs from its earlier value. That comparison and the CeldaActualMovida signal stay after all the row work, as they are now.

@@ -62,13 +62,13 @@
 
 void TModeloRejilla::PoneItems(int desde, int hasta) {
   if (desde >= hasta) return;
-  if (desde >= FFilas) {  // below the last item
-    beginInsertRows({}, FFilas - FFijas, hasta - 1 - FFijas);
+  const bool alFinal = desde >= FFilas;  // below the last item; otherwise above the first one
+  const int primero = alFinal ? FFilas - FFijas : 0;
+  beginInsertRows({}, primero, primero + hasta - desde - 1);
+  if (alFinal)
     FFilas = hasta;
-  } else {  // above the first one
-    beginInsertRows({}, 0, hasta - desde - 1);
+  else
     FFijas = desde;
-  }
   endInsertRows();
 }
 
@@ -78,19 +78,17 @@
   const int fijas = FRejilla.FixedRows();
   const int filas = FRejilla.RowCount();
   const bool fijaAntes = CabeceraFija();
-  const int desde = std::max(FFijas, fijas);
-  const int hasta = std::min(FFilas, filas);
-  if (desde >= hasta) {
-    // No row keeps its item (the header row turning fixed in a one-notice grid).
+  if (std::max(FFijas, fijas) >= std::min(FFilas, filas)) {
+    // No row keeps its item (the header row turning fixed in a one-notice grid): start again from
+    // no items at the new top, and let the rows come in at the bottom.
     QuitaItems(0, FFilas - FFijas);
     FFijas = FFilas = fijas;
-    PoneItems(fijas, filas);
-  } else {
-    QuitaItems(hasta - FFijas, FFilas - FFijas);
-    PoneItems(FFilas, filas);
-    QuitaItems(0, fijas - FFijas);
-    PoneItems(fijas, FFijas);
   }
+  // The bottom, then the top; a call whose range is empty does nothing.
+  QuitaItems(filas - FFijas, FFilas - FFijas);
+  PoneItems(FFilas, filas);
+  QuitaItems(0, fijas - FFijas);
+  PoneItems(fijas, FFijas);
   if (CabeceraFija() != fijaAntes) emit CabeceraCambiada();
   // Qt moves its own idea of the current item with the rows; the grid's stays where it was.
   emit CeldaActualMovida();
